The value boxes of the oscilloscope window open the indicator window on a double press and the mini configuration on a right press, but only the mouse can do it. A second quick right press also goes wrong: it opens the indicator instead of the next mini configuration group, and a right press leaves the box's own edit menu free to appear. Enter on a focused value box should open its indicator, and the menu key its mini configuration. Quick right presses should step like slow ones, without the edit menu. Screen readers should announce each box by its channel's caption. Without services the boxes behave as usual.

The value boxes are ordinary line edits that double as the way into two other windows. `eventFilter` finds the box's position in `Page->Value_Boxes`, takes that position as the channel, and asks `Services` for an indicator or a mini configuration window. It reacts to two event types, `MouseButtonDblClick` and `MouseButtonPress`. Key presses and context menu requests fall through to `QDialog::eventFilter`, so somebody working from the keyboard has no way to open either window from a box.

The double press branch has a second problem: it never looks at the button. Qt reports the second of two quick presses as `MouseButtonDblClick` for any button, not as another `MouseButtonPress`. Two quick right presses therefore reach the filter as one right press and one right double press, and the second one lands in the indicator branch. This hurts most on the RPM box, where the comment in `MiniCFG_Group_For` says that repeated presses step 19, 20, 28 and back to 19.

A concrete case shows it. Suppose no mini configuration group is showing and the user presses the right button twice quickly on the RPM box. Under the present lines the first press calls `Show_MiniCFG(19)` and the second calls `Show_Indicator(1)`, because 1 is the RPM entry of `Indicator_Kind`. With the button taken into account, the second event asks `MiniCFG_Group_For` again. With 19 now showing, it answers 20, which is what a slow second press gives.

The third weakness is the context menu. A right press makes Qt send a separate `ContextMenu` event besides the mouse event, and consuming the mouse press does not cancel it. A `QLineEdit` answers that event with its edit menu by default, so that menu probably appears along with the mini configuration unless the page has turned it off. I want the filter to take this event itself, so that the result does not depend on how the page configures its boxes.

More conditions inside `eventFilter` would work, but that function would then mix three questions: which box, what the event means, and which window to open. I prefer to separate the meaning of an event from the opening. `Request_Of` looks only at the event and returns a `Box_Request`: nothing, the indicator, the mini configuration, or taken without opening anything. The filter is left with a short switch. A `keyPressEvent` override is the other obvious route, but it would need a declaration in the class. It would also be too late, because the focused box sees a key before the dialog does.

For the keys I choose Enter for the indicator and the menu key for the mini configuration. Enter is the usual key for opening the thing that has the focus, which makes it the natural partner of the double press. The menu key is already the keyboard's version of a right press, and Qt delivers it as a `ContextMenu` event whose reason is `Keyboard`. For the gas box, Enter then calls `Show_Indicator(3)` and the menu key calls `Show_MiniCFG(27)`, the same numbers the mouse gives. Under the present lines neither key opens anything through this filter.

Enter needs some care. The main key arrives as `Key_Return` and the one on the number pad as `Key_Enter` with the keypad modifier, so a test for no modifiers at all would reject the second one. I therefore turn Enter away only when Shift, Control, Alt or Meta is held. A held Enter key repeats, and each repeat could ask for the window again. I take the repeats without opening anything, because in a dialog an Enter that a line edit does not use can reach the default button.

The reason of a `ContextMenu` event decides what happens to it. `Keyboard` opens the mini configuration. `Mouse` follows a right press that has already been answered, so it is taken silently; opening a group there as well would step the RPM box twice for one press. A request with the reason `Other` comes from neither source, and I leave it with the box, as it is today. The left press also keeps going to the box, so placing the cursor and starting a selection work as before.

For double presses I change the meaning of the right button and leave the rest. The present code opens the indicator for a double press with any button, including the middle one. That is loose, but it does no harm and is not part of this problem, so a middle double press still opens the indicator. A left double press is still consumed, so it does not select text in the box.

Keys go only to the widget that has the focus, so the boxes have to accept it. A `QLineEdit` accepts focus by Tab and by click unless told otherwise, but whether the page changes this for its value boxes still has to be checked. I set `Qt::StrongFocus` in the constructor where the filter is installed. If the page leaves the default alone this changes nothing, and if it does not, the keyboard feature still works in this window. The cost is that the boxes are certain to be stops in the Tab order, which is the purpose here.

Once a box can be reached by Tab, a screen reader should say what it is. The box itself holds only a number, and the channel's caption sits on its check box. In `FormActivate` I copy that caption into the accessible name of the value box with the same channel index. This happens after the language texts are applied, so the name follows a language change at the next show. I place it outside the services test, so that a window without services announces its design captions.

I also join `Indicator_Kind` and `MiniCFG_Group` into one table with a row per channel. Today the two arrays must both follow the order of `Value_Boxes`, and reading what one box opens means counting to the same place in two lists of bare numbers. Two keys and two mouse actions now depend on each pair, so a row such as gas time with 3 and 27 is easier to check. The values stay the same, and `MiniCFG_Group_For` still returns the fixed group for every channel except RPM.

The window has to remain usable before `Attach`. Each present branch tests `Services` separately, and I move that test to the front of the filter. Without services no event is classified or consumed, so Enter, the menu key and right presses all reach the box as usual. The header promises that the window opens nothing until the services are handed over, and this keeps that promise.

A test with a recording fake of `OSC_Window_Services` can pin all of this down. A right press followed by a right double press on the RPM box should ask for 19 and then 20, provided the fake reports the last group shown, and should never ask for an indicator. Enter with and without the keypad modifier should ask for the box's kind once, while an auto-repeated Enter and Ctrl+Enter should ask for nothing. A `ContextMenu` event should open the mini configuration for the reason `Keyboard` and nothing for `Mouse`. The left double press deserves a check on every channel, since the table changes its shape. The last check is that each accessible name equals the check box caption after `FormActivate`.

@@ -2,13 +2,17 @@
  * Hosts the shared oscilloscope page in its own window and connects it to the rest of the program.
  * Attach hands over the settings, the seams and the services; from then on FormActivate can
  * translate the controls and set their hints, which happens again at each show. Live replies enter
- * through OSC_Current_Data, are limited to 16 bits and go on to the page. Mouse presses on the
- * value boxes pass through eventFilter, which turns the box's position into a channel and asks the
- * services to open a window for it. Without services the presses go to the boxes as usual.
+ * through OSC_Current_Data, are limited to 16 bits and go on to the page. Mouse presses, keys and
+ * context menu requests on the value boxes pass through eventFilter, which turns the box's position
+ * into a channel and asks the services to open a window for it: the indicator on a double press or
+ * Enter, the mini configuration on a right press or the menu key. Without services all of them go
+ * to the boxes as usual.
  */
 #include "zendar/forms/form_osc.h"
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -17,11 +21,74 @@
 
 namespace
 {
-// Indicator kinds and mini-configuration groups of the channels, in channel order (RPM's group steps).
-constexpr int Indicator_Kind[OSC_Channel_Count] = { 1, 3, 2, 4, 5, 9, 8, 11 };
-// Both tables are indexed by a box's position in Page->Value_Boxes, so their order must follow
-// that array.
-constexpr int MiniCFG_Group[OSC_Channel_Count] = { 19, 27, 5, 23, 22, 21, 26, 10 };
+// What a channel's value box opens: the indicator of a kind and a mini-configuration group.
+struct Box_Windows {
+    int Indicator_Kind;
+    int MiniCFG_Group;
+};
+
+// Indexed by a box's position in Page->Value_Boxes, so the order must follow that array.
+constexpr Box_Windows Windows_Of_Box[OSC_Channel_Count] = {
+    { 1, 19 }, // RPM, whose group steps (MiniCFG_Group_For)
+    { 3, 27 }, // gas time
+    { 2, 5 }, // petrol time
+    { 4, 23 }, // vaporizer temperature
+    { 5, 22 }, // gas temperature
+    { 9, 21 }, // pressure difference
+    { 8, 26 }, // manifold pressure
+    { 11, 10 }, // lambda
+};
+
+// What an event on a value box asks for.
+enum class Box_Request {
+    None, // nothing, the event goes on to the box
+    Indicator,
+    MiniCFG,
+    Taken, // opens nothing, but is kept from the box
+};
+
+// Enter asks for the indicator, on the main keys and on the number pad (which adds the keypad
+// modifier). With another modifier held it is not ours.
+Box_Request Request_Of_Key(const QKeyEvent& key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter
+        || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return Box_Request::None;
+    // A held key opens the window once. Its repeats are taken too, as the dialog could otherwise
+    // press its default button with them.
+    return key.isAutoRepeat() ? Box_Request::Taken : Box_Request::Indicator;
+}
+
+// The type is tested before each cast, because a cast holds only for events of its own class.
+Box_Request Request_Of(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A left press belongs to the box.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton ? Box_Request::MiniCFG
+                                                                                  : Box_Request::None;
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses arrives as a double press whatever the button, so a
+        // right one is one more right press.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton ? Box_Request::MiniCFG
+                                                                                  : Box_Request::Indicator;
+    case QEvent::ContextMenu:
+        switch (static_cast<const QContextMenuEvent*>(event)->reason()) {
+        case QContextMenuEvent::Keyboard:
+            return Box_Request::MiniCFG;
+        case QContextMenuEvent::Mouse:
+            // Comes with a right press, which has opened the window already.
+            return Box_Request::Taken;
+        default:
+            return Box_Request::None;
+        }
+    case QEvent::KeyPress:
+        return Request_Of_Key(*static_cast<const QKeyEvent*>(event));
+    default:
+        return Box_Request::None;
+    }
+}
 } // namespace
 
 // Builds a window that works before Attach: design texts, no services. The page is a child of the
@@ -39,10 +106,13 @@
     Page = new Oscilloscope_Page(this);
     layout->addWidget(Page);
     resize(780, 460);
-    // The filter sees a box's mouse events before the box does, so eventFilter can take a press
-    // away from it.
-    for (QLineEdit* box : Page->Value_Boxes)
+    // The filter sees a box's mouse and key events before the box does, so eventFilter can take
+    // them away from it.
+    for (QLineEdit* box : Page->Value_Boxes) {
         box->installEventFilter(this);
+        // Keys reach only the box that has the focus, so each must take it by Tab and by press.
+        box->setFocusPolicy(Qt::StrongFocus);
+    }
     Page->Label_OSC_Record->setText(QStringLiteral("rec"));
 }
 
@@ -153,6 +223,10 @@
         if (!caption.isEmpty() && caption != QLatin1String(start_stop))
             Page->Button_OSC_StartStop->setText(caption);
     }
+    // A value box holds only a number, so a screen reader is given the channel's caption for it.
+    // This follows the texts above, to take the captions of the present language.
+    for (int channel = 0; channel < OSC_Channel_Count; ++channel)
+        Page->Value_Boxes[channel]->setAccessibleName(Page->Channel_Boxes[channel]->text());
     // Outside the services test on purpose of its own null check: Apply_Hints treats missing
     // services as hints switched off.
     Apply_Hints();
@@ -225,7 +299,7 @@
     if (channel < 0 || channel >= OSC_Channel_Count)
         return 0;
     if (channel != OSC_RPM)
-        return MiniCFG_Group[channel];
+        return Windows_Of_Box[channel].MiniCFG_Group;
     // For RPM the answer depends on the group now showing. With the RPM grid, repeated presses
     // step 19, 20, 28 and back to 19; without it, 20 goes straight back to 19. Anything else
     // showing, or nothing, starts at 19.
@@ -241,20 +315,22 @@
 bool TForm_OSC::eventFilter(QObject* watched, QEvent* event)
 {
     const auto found = std::find(Page->Value_Boxes.begin(), Page->Value_Boxes.end(), watched);
-    if (found != Page->Value_Boxes.end()) {
+    // Without services nothing can be opened, so the box keeps all its events.
+    if (Services && found != Page->Value_Boxes.end()) {
         const int channel = int(found - Page->Value_Boxes.begin());
-        // Returning true keeps the double press from the edit box, which would otherwise select
-        // text.
-        if (event->type() == QEvent::MouseButtonDblClick && Services) {
-            Services->Show_Indicator(Indicator_Kind[channel]);
+        // Returning true keeps the event from the edit box, which would otherwise select text on a
+        // double press or show its own menu.
+        switch (Request_Of(event)) {
+        case Box_Request::Indicator:
+            Services->Show_Indicator(Windows_Of_Box[channel].Indicator_Kind);
             return true;
-        }
-        // The type is tested first because the cast to QMouseEvent holds only for mouse events. A
-        // left press falls through to the box.
-        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton
-            && Services) {
+        case Box_Request::MiniCFG:
             Services->Show_MiniCFG(MiniCFG_Group_For(channel));
             return true;
+        case Box_Request::Taken:
+            return true;
+        case Box_Request::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
